Some activities arrive with a total distance, duration or average heart rate of 0 although their laps record those values. The log entry made from such an activity then shows no distance, time or heart rate, and the user has to type in figures that the import already had.

When one of these totals is 0, the entry should take it from the laps: distance and duration added up, heart rate averaged by lap duration. A total that is not 0 stays as it is. A distance or duration taken from the laps that exceeds what an entry holds should be refused, with the reason given today.

The conversion reads three totals straight from the activity. `units` is `activity.distanceMetres` divided by the metres of the chosen unit, `seconds` is the rounded `activity.durationSeconds`, and `SetHeartRate` receives `activity.averageHeartRate`. All three have the default 0 in `ImportedActivity`, so a total that nobody filled in looks the same as a measured zero. A zero passes the duration check, because `seconds >= 0.0` holds, and it ends up in the entry without complaint. The activity also carries `laps`, each with its own distance, duration and average heart rate, and none of these three values takes them into account.

Take an activity with all three totals at 0 and two laps: 5000 m in 1500 s at 140 beats per minute, then 5000 m in 1200 s at 158. With summaries in km, the present lines give 0 hundredths, 0 seconds and a heart rate of 0. With the laps as the fallback, the distance is 10000 m, which is 1000 hundredths, and the duration is 2700 s, which `SetDuration` receives as 0 hours, 45 minutes and 0 seconds. The heart rate is (140 × 1500 + 158 × 1200) / 2700, which is exactly 148. An unweighted mean would say 149, so this example also shows why the lap durations have to be the weights.

I treat each total on its own, because a file may well give a distance but no heart rate. The fallback applies only when the total is exactly 0. If the activity says 10000 m and its laps add up to 9950 m, the entry keeps 10000 m: the stated total is the better source, and rounding or a pause between laps can explain the difference. A NaN or negative total is not 0 either, so it goes on to the range checks as it does today and is not quietly replaced.

The track would be another source, since its samples carry distance, time and heart rate. I prefer the laps because they hold summarised values for all three quantities and can exist when a file has no points at all. Whoever fills the activity probably derives totals from the track already when there is one, so reading it again here would likely repeat that work. Filling the totals in each reader is also possible, but then every format would need the same rule, whereas this function is where the totals become an entry.

A lap value that the file lacks is `kNoValue`, which is NaN, and a single NaN would spoil a whole sum. I therefore add a lap's value only when it is greater than 0, a comparison that is false for NaN. A rest lap without a distance then contributes nothing and the other laps still count. For the heart rate, a lap needs both a positive rate and a positive duration, since without a duration it has no weight. If no lap qualifies, the result stays 0, which means that no heart rate was recorded.

The sums have to be formed before the range checks, so that they meet the same limits as stated totals. This changes some outcomes: with summaries in km, for example, laps adding up to 700 km give 70000 hundredths, above the limit of 65535, so an activity that is accepted today with a distance of 0 is refused. That is right, because the entry cannot hold its real distance. The duration message must also format the value that was checked. If it kept reading `activity.durationSeconds`, it would report 0.0 hours as being too many.

The heart rate has no refusal, so I bound only the mean that comes from the laps. A mean above `kMaxByteField`, which is 255, or one that is NaN because of an infinite lap duration, becomes 0. This also keeps `std::lround` away from values it cannot convert. A stated `averageHeartRate` other than 0 is passed on untouched.

Tests should pin the two-lap example with its 1000 hundredths, 2700 seconds and 148 beats, and stated totals winning over laps that disagree. They should also cover a lap with `kNoValue` beside a complete one, and laps whose durations add up to more than 921599 s. In that last case the reason should name the summed hours, and `out` should be left as it was.

@@ -2,7 +2,8 @@
  * Converts one imported activity into a new log entry. The date, distance and duration are checked
  * against what an entry can hold before out is touched, so a refused activity leaves out as it was
  * and returns a translated reason. Only then is out rebuilt and the entry's fields set, with the
- * distance in the unit the summary preferences choose.
+ * distance in the unit the summary preferences choose. A distance, duration or heart rate of 0 is
+ * taken from the activity's laps where they record it.
  */
 #include "import/EntryFromActivity.h"
 
@@ -33,6 +34,39 @@
     return error == std::errc() ? FromUtf8(std::string_view(text, end - text)) : u"?";
 }
 
+// The total the activity gives or, when that is 0, the sum of what its laps record in field. A lap
+// without a value adds nothing: the comparison is false for kNoValue (NaN) too.
+double TotalOrLapSum(double total, const ImportedActivity& activity, double ActivityLap::*field) {
+    if (total != 0.0) {
+        return total;
+    }
+    double sum = 0.0;
+    for (const ActivityLap& lap : activity.laps) {
+        if (lap.*field > 0.0) {
+            sum += lap.*field;
+        }
+    }
+    return sum;
+}
+
+// The average heart rate the activity gives or, when that is 0, the mean of its laps' averages,
+// each weighted by the lap's duration. 0 when the laps give none that an entry can hold.
+int HeartRateOrLapMean(const ImportedActivity& activity) {
+    if (activity.averageHeartRate != 0) {
+        return activity.averageHeartRate;
+    }
+    double weightedSum = 0.0;
+    double seconds = 0.0;
+    for (const ActivityLap& lap : activity.laps) {
+        if (lap.averageHeartRate > 0.0 && lap.durationSeconds > 0.0) {
+            weightedSum += lap.averageHeartRate * lap.durationSeconds;
+            seconds += lap.durationSeconds;
+        }
+    }
+    const double mean = seconds > 0.0 ? weightedSum / seconds : 0.0;
+    return mean <= kMaxByteField ? static_cast<int>(std::lround(mean)) : 0;
+}
+
 } // namespace
 
 LocalDate LocalDateOf(std::int64_t utcSeconds) {
@@ -55,7 +89,9 @@
             .Arg(date.year);
     }
     const bool inKm = prefs.SummaryInKm();
-    const double units = activity.distanceMetres / (inKm ? kMetresPerKm : kMetresPerMile);
+    const double metres =
+        TotalOrLapSum(activity.distanceMetres, activity, &ActivityLap::distanceMetres);
+    const double units = metres / (inKm ? kMetresPerKm : kMetresPerMile);
     const double hundredths = std::round(units * 100.0);
     // The negated test also refuses NaN. For example, 10000 m in miles is 6.2137 units, which
     // rounds to 621 hundredths. The limit of 65535 hundredths keeps the uint16 cast below exact.
@@ -66,10 +102,12 @@
             .Arg(Fixed(units, 2));
     }
     // Rounding happens before the range check. The limit of 921599 s is 255:59:59.
-    const double seconds = std::round(activity.durationSeconds);
+    const double duration =
+        TotalOrLapSum(activity.durationSeconds, activity, &ActivityLap::durationSeconds);
+    const double seconds = std::round(duration);
     if (!(seconds >= 0.0 && seconds <= kMaxDurationSeconds)) {
         return FS_TR("Import", "the duration of %1 hours is more than an entry holds (255:59:59)")
-            .Arg(Fixed(activity.durationSeconds / 3600.0, 1));
+            .Arg(Fixed(duration / 3600.0, 1));
     }
     // Every field of out is replaced, and the start time is kept in the last field.
     out = ImportedEntry{LogEntry(&prefs, &appInfo), {}, {}, {}, {}, {}, 0, -1,
@@ -83,7 +121,7 @@
     const auto whole = static_cast<int>(seconds);
     // For example, 3726 s splits into 1 h, 62 % 60 = 2 min and 3726 % 60 = 6 s.
     entry.SetDuration(whole / 3600, whole / 60 % 60, whole % 60);
-    entry.SetHeartRate(activity.averageHeartRate);
+    entry.SetHeartRate(HeartRateOrLapMean(activity));
     entry.SetActivity(ChooseActivity(activity.sport, appInfo));
     entry.SetLocation(activity.name);
     return {};
